On the options screen, a slider moves by 10 per step however long left or right is held. Taking a volume or the difficulty from one end of its 0 to 255 range to the other needs 26 steps.

Make a long hold travel faster. A short hold must still move by 10, so that a value can be set as finely as today. Releasing the button, changing direction, moving the cursor or entering the screen again must bring back the step of 10. The sounds, the two ends and the immediate music volume keep their present rules.

The slider movement lives in `slider_step`, which both directions share through the `up` flag. It finds the save block byte of the row, loads it into `v`, and moves it by `SLIDER_STEP`, which is 10. If a full step fits before the end, it stores the moved value and plays sound 48 or 49. Otherwise it stores 0 or 255 and stays silent. Nothing in it depends on how long the button has been down, so the hundredth step of a hold is as wide as the first.

The cost is easy to count. From 0 upwards, the test `v < SLIDER_TOP - SLIDER_STEP` is `v < 245`, so the value goes 10, 20 and so on to 250 in 25 steps, and a 26th sets 255. From 255 downwards it goes 245, 235 and so on to 5 in 25 steps, and a 26th sets 0. A step of 10 is reasonable for setting a value, but it is slow for crossing the range.

Simply raising `SLIDER_STEP` is the wrong answer. It would make the crossing shorter, but it would also take away the precision of a single tap, and 10 is already coarse on a 0 to 255 scale. The width should therefore depend on the hold. The first steps keep the width of 10, and later steps of the same hold become wider.

I use three widths: 10 for the first six steps of a hold, 20 for the next six, and 40 after that. From 0 upwards, six steps reach 60, six more reach 180, one step of 40 reaches 220, and the next one saturates at 255. From 255 downwards the values are 195, 75, 35 and then 0 at the same points. Both directions take 14 steps where they take 26 today, and a player who lets go within the first six steps sees no difference.

The next question is what to count. Milliseconds would need the frame clock, which means an extra service call in a routine that does not read the clock now. Counting polls would tie the widths to how often the poll runs compared with the step, and that depends on the state machine. Counting the steps a hold has actually made avoids both: the width follows from what the player has already seen the slider do.

The step routine alone cannot tell a long hold from a series of taps, because each call looks the same to it. The poll in `F_80092d50` can, because it is where the held button becomes an event. It posts `EVENT_HOLD_RIGHT` while right is held, the matching left event for left, and `EVENT_STEP_FINISHED` otherwise. So the poll records which event it is about to post and on which row, and the step consults that record.

The record has three parts: the event, the row and the number of steps made. A poll that sees the same event on the same row leaves it alone, so the count keeps growing. A different direction or a different row starts a new record with a count of 0, and `EVENT_STEP_FINISHED` clears it. A step widens only if the record matches its own row and direction. A step that comes without a matching poll therefore moves by 10, as it does today.

Moving the cursor deserves its own handling. Comparing rows at the poll catches a move only if a poll happens while the cursor is on the other row. The state machine probably polls between two moves, but I do not want the result to rest on that. The cursor up, cursor down and back-to-row-0 routines therefore clear the record at their start. In the up and down routines this comes before `pc_options_cursor`, so a press that the PC side answers ends the hold as well.

Entering the screen needs the same treatment for another reason. The comment on `F_80092b98` says that the cursor keeps its row. If the player leaves with a slider held and comes back to the same row with the button still down, the old count would otherwise carry over and the first step could already be 40 wide. Clearing the record on entry prevents that.

The end rule needs care once the width varies. Today the sound plays exactly when a full step fits, which is the same as saying that the new value is not the end. Going up, `v < 245` gives a result below 255, and going down, `v > 10` gives a result above 0. I can therefore compute the next value in one small function and play the sound if it differs from the end. With the width at 10, every value of `v` gives the same stored byte and the same sound as before. At 40, going up from 220 fails `220 < 215`, so it stores 255 silently, which is the existing rule applied to the wider step.

Having that function also allows a compile-time check. The same arithmetic and the same table of widths can walk from one end to the other, and a `static_assert` can require 14 steps in each direction. If someone later changes the table, the build makes them look at the crossing length again. The largest width stays well below 255, so `SLIDER_TOP - width` cannot wrap.

The record belongs on the host side, as file-local state. The guest program has no place for it, and writing it into guest memory would mean claiming bytes that something else may own. It also adds no guest cycles: I leave the existing `CHARGE` counts alone, so the routines cost what they cost today. The save block still receives one byte per step in the same place, and the music volume service is still called after every step on its row. When `live_block` returns 0, the step returns before the width is asked for, so a refused step does not count towards the hold.

One thing still has to be checked in play: whether the held-button routine reports the button on every poll of a hold. If it pauses between repeats, the poll would see `EVENT_STEP_FINISHED` and the slider would fall back to steps of 10, which is today's behaviour. I expect it reports continuously, since the poll's events describe a held button.

Tests should alternate the poll and the step with right held from 0 and expect 60 after six steps, 180 after twelve, 220 after thirteen and 255 after fourteen, with no sound on the last. The mirror case from 255 gives 195, 75, 35 and 0. Further cases should take seven or more steps and then release, reverse, move the cursor or enter the screen again, and expect the next step to be 10 wide. Steps made without any poll should always move by 10.

@@ -28,6 +28,45 @@
 
 // Sliders: a step of 10, saturating at 0 and 255.
 constexpr uint32_t SLIDER_STEP = 10, SLIDER_TOP = 255;
+
+// A button kept held widens the step: a stage gives the width of the steps that follow the
+// first `made` steps of the same hold, up to the next stage.
+struct hold_stage {
+    uint32_t made, width;
+};
+constexpr hold_stage HOLD_STAGES[] = {
+    {0, SLIDER_STEP},
+    {6, 2 * SLIDER_STEP},
+    {12, 4 * SLIDER_STEP},
+};
+
+// The width of the next step of a hold that has made `made` steps.
+constexpr uint32_t width_after(uint32_t made) {
+    uint32_t width = SLIDER_STEP;
+    for (const hold_stage& stage : HOLD_STAGES) {
+        if (made >= stage.made) width = stage.width;
+    }
+    return width;
+}
+
+// The value a step of `width` takes v to: the end itself when no full step fits before it.
+constexpr uint32_t slider_next(uint32_t v, uint32_t width, bool up) {
+    if (up) return v < SLIDER_TOP - width ? v + width : SLIDER_TOP;
+    return v > width ? v - width : 0;
+}
+
+// The steps one hold takes from end to end (26 if every step were SLIDER_STEP wide).
+[[maybe_unused]] constexpr uint32_t steps_across(bool up) {
+    uint32_t v = up ? 0 : SLIDER_TOP, made = 0;
+    const uint32_t end = up ? SLIDER_TOP : 0;
+    while (v != end) {
+        v = slider_next(v, width_after(made), up);
+        made++;
+    }
+    return made;
+}
+static_assert(steps_across(true) == 14 && steps_across(false) == 14, "a hold crosses a slider in 14 steps");
+
 constexpr uint32_t SERVICE_STEREO = 224;
 constexpr uint32_t SOUND_EFFECT_TEST = 56;
 constexpr uint32_t TEST_FULL = 4096;
@@ -89,8 +128,41 @@
     translate(sk_self, 0, mask);
 }
 
-// One step of a slider row's value: down by 10 to 0 (sound 48), or up by 10 to 255 (sound
-// 49); the last step to an end makes no sound. The music volume takes effect at once.
+// The hold the slider poll sees: the event it posts for it (EVENT_STEP_FINISHED while there
+// is none), the row it is on and the steps it has made there. The PC side's own state: no
+// guest memory holds it and keeping it costs no guest cycles.
+struct slider_hold {
+    uint32_t event, row, made;
+};
+constexpr slider_hold NO_HOLD{EVENT_STEP_FINISHED, 0, 0};
+slider_hold held = NO_HOLD;
+
+// Ends the hold: the next step is SLIDER_STEP wide again.
+void hold_end(void) { held = NO_HOLD; }
+
+// What the poll found on `row`: the same hold goes on with its count, another button or
+// another row starts a new one, and no button ends it.
+void hold_seen(uint32_t row, uint32_t event) {
+    if (event == EVENT_STEP_FINISHED) {
+        hold_end();
+    } else if (event != held.event || row != held.row) {
+        held = slider_hold{event, row, 0};
+    }
+}
+
+// The width of a step on `row`, counted in its hold; a step outside a hold of its own row
+// and direction is SLIDER_STEP wide.
+uint32_t hold_width(uint32_t row, bool up) {
+    const uint32_t event = up ? EVENT_HOLD_RIGHT : EVENT_HOLD_LEFT;
+    if (held.event != event || held.row != row) return SLIDER_STEP;
+    uint32_t width = width_after(held.made);
+    held.made++;
+    return width;
+}
+
+// One step of a slider row's value: down to 0 (sound 48) or up to 255 (sound 49), by 10 or,
+// late in a long hold, by the wider steps of HOLD_STAGES; the last step to an end makes no
+// sound. The music volume takes effect at once.
 void slider_step(uint32_t sk_self, bool up) {
     uint32_t row = cursor();
     uint32_t offset = slider_offset(row);
@@ -99,12 +171,10 @@
     if (block == 0) return;
     uint32_t v = LBU(block + offset);
     CHARGE(3);
-    if (up ? v < SLIDER_TOP - SLIDER_STEP : v > SLIDER_STEP) {
-        SB(block + offset, up ? v + SLIDER_STEP : v - SLIDER_STEP);
-        front_end_sound(sk_self, up ? SOUND_RIGHT : SOUND_LEFT);
-    } else {
-        SB(block + offset, up ? SLIDER_TOP : 0);
-    }
+    const uint32_t end = up ? SLIDER_TOP : 0;
+    const uint32_t next = slider_next(v, hold_width(row, up), up);
+    SB(block + offset, next);
+    if (next != end) front_end_sound(sk_self, up ? SOUND_RIGHT : SOUND_LEFT);
     CHARGE(3);
     if (row == ROW_MUSIC_VOLUME) system_service(sk_self, frontend::SERVICE_MUSIC_VOLUME, LBU(block + offset));
 }
@@ -120,8 +190,9 @@
 } // namespace
 
 // Enter: a backdrop, the fade up, the layout, the music texts and the captions' scroll. The
-// cursor keeps its row.
+// cursor keeps its row, but a slider's hold from the last visit does not go on.
 void F_80092b98(void) { ENTRY(80092b98);
+    hold_end();
     R[4] = OPTIONS_BACKDROP_NAME;
     CHARGE(3);
     CALL(8008aef0);
@@ -203,6 +274,8 @@
         }
         CHARGE(3);
     }
+    // The slider steps take their width from how long this hold has gone on.
+    hold_seen(row, event);
     post_event(sk_self, event);
 }
 
@@ -261,8 +334,10 @@
 void F_8009311c(void) { ENTRY(8009311c); slider_step(sk_self, true); }
 
 // Cursor up: the PC side's row first; off the song row its switch; from row 0 to the last row
-// of the music mode; onto the song row its switch; then the arrows.
+// of the music mode; onto the song row its switch; then the arrows. A slider's hold ends
+// here, whoever answers the press.
 void F_800932d8(void) { ENTRY(800932d8);
+    hold_end();
     CHARGE(3);
     if (pc_options_cursor(-1) != 0) return;
     uint32_t row = cursor();
@@ -284,6 +359,7 @@
 
 // Cursor down: as up, the last row wrapping to row 0.
 void F_80093368(void) { ENTRY(80093368);
+    hold_end();
     CHARGE(3);
     if (pc_options_cursor(1) != 0) return;
     uint32_t row = cursor();
@@ -305,8 +381,9 @@
     CALL(800927cc);
 }
 
-// The cursor back to row 0, off the song row first.
+// The cursor back to row 0, off the song row first; a slider's hold ends.
 void F_800933e8(void) { ENTRY(800933e8);
+    hold_end();
     CHARGE(3);
     if (cursor() == ROW_SONG) {
         CHARGE(2);
